The exchange benchmarks can report good times for wrong results. The library export is timed but its file's content is never checked, and the import check looks at the title of the last item alone, so a line lost in the middle goes unnoticed. Two ordinary paths have no figure at all: exporting items chosen by database id, and importing lines whose items are found by external id. Please measure both with 10,000 items, and make every benchmark fail when its result is wrong. The existing benchmark names, sizes, targets and timed sections should stay as they are.

A benchmark figure is only worth something if the work it times was really done. At present BM_CSVExportLibrary times ExportAll and then records the size of the file in the "bytes" counter. Nothing compares that number with anything, so an exporter that writes half the library, or writes the items without their titles, gets a shorter time and looks like an improvement.

The import side does have a check, but it is narrow. It loads the item with number kLines and compares its title with "Imported title 10000". That catches an import that stops early, as its comment says. It does not catch one that carries on past a line it could not use, and I know the importer does carry on: a line without exactly 20 fields is passed over, and a line whose item is not found merely shows an empty text.

Take an import that misses line 5000 and stores the rest. Under the present condition only item 10000 is read, its title is "Imported title 10000", and the run counts as good. With a check over all items, the loop reaches i = 5000, reads "A song of the library 5000" where "Imported title 5000" is expected, and the run fails with the same message as today, "the import did not store the titles".

The second gap is coverage. The exporter interface offers ExportIDs next to ExportAll, and it writes the items in the order of the ids it is given. It probably loads its items differently from the export of the whole library, so the time of ExportAll says little about it. Likewise the importer finds an item by database id, else by file name, else by external id, while of these three the import file here fills only column 0, the id. The last step of that search is therefore never timed.

For the import I prefer to extend BM_CSVImportLines over writing a sibling function. The library, the timed section and the final check are the same; only the column that identifies the item differs. A small enum, TBenchLookup, says which one. I give the parameter the default DatabaseID, because BENCHMARK_CAPTURE passes its arguments on in an ordinary call, so the three present registrations keep their text, their names and their behaviour.

For the external id case, line 1 changes from carrying "1" in column 0 to carrying "-" there and "EXT1" in column 1, with "Imported title 1" in column 3 both times. The file name column stays at "-" in both cases. Writing an empty field instead of "-" would be wrong, because "-" is the value that leaves a property alone, and an empty file name could be stored as such. I expect the importer to treat "-" in the id and file name columns as no match and go on to the external id; that is still to be confirmed by running the case, and the check over all titles would expose it if it were not so.

I leave the file name look-up out on purpose. It depends on how a path is matched against the storage and its default location, and on what storing a file name does when no audio file exists behind it. That deserves its own look, and a check that rests on a guess about it would be worse than none.

The export gets a checking function, CheckExportFile, which takes the expected item numbers in order. It reads the file back with ReadTextFileLines, requires as many lines as there are items, and then splits each line with SplitFieldList. Every line must have kCSVColumnCount fields, the right id and the right title. The id is written padded to 8 digits, so item 1 appears as "00000001"; std::atoi turns that into 1 before the comparison, and it does not throw on an unreadable field as std::stoi would.

The field count is tested first in that condition, so a short line fails the check instead of reading past the end of the vector. If the whole file is empty, the line count already differs and the loop does not run at all. For the library export the expected order is 1 to 150,000, because ExportAll delivers the items by their index unless an exporter shuffles them, and the CSV exporter does not ask for that.

The new BM_CSVExportIDs passes 10,000 ids in descending order. With ascending ids, a file written in the table's own order would look correct even if the requested order were ignored. Counting down, the first line has to be item 10000 and the last one item 1, so the check pins the order as well as the content. The library has exactly 10,000 items, which keeps its size equal to that of the import runs, and it uses synchronous "OFF" like the other export.

The titles and external ids now matter in several places: the constructor writes them, the import file uses them and the checks expect them. Repeating the literals would let them drift apart, so I move them into three small functions, BenchExternalID, BenchTitle and BenchImportedTitle. The texts themselves stay the same: item 7 is still "A song of the library 7" with "EXT7". The Bench prefix keeps the names clear of anything the two using directives bring in.

None of the checks may disturb the figures. All benchmarks use UseManualTime, and the value given to SetIterationTime is computed inside the loop, right after the export or import returns. Reading 150,000 lines back or loading 10,000 items happens after the loop, so the whole program takes somewhat longer while the reported seconds cover the same work as before. Failures go through state.SkipWithError, as the present import check does, and the import check breaks out at the first wrong title so that it reports once.

Some comments stop being true and have to follow. The opening description should name the two new figures and say that they have no target, since I have no grounds to set one. The remark that both benchmarks build a library becomes a statement about each of them, the remark about gapless indexes applies to the export checks too, and the note above the registrations has to explain that the last one differs in the look-up and not in the synchronous mode.

These checks are themselves what a test would pin down here, so I do not plan a separate one. What is worth doing once by hand is to see them fail: ask CheckExportFile for one item more than was exported, and change the external id on a single import line. The first should end with "the export did not write the items" and the second with the message about the titles.

@@ -3,12 +3,19 @@
 // file and two cue markers) within 30 s; the import of 10,000 lines, each
 // stored at once, within 15 s with synchronous NORMAL; the figures with FULL
 // and, to tell the file system's syncs from the work of the import, OFF are
-// reported.
+// reported. Reported without a target: the export of 10,000 items chosen by
+// database id, and the import of 10,000 lines whose items are found by
+// external id. Each benchmark checks its result after the timed loop and fails
+// when it is wrong.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/config/configuration.h"
 #include "core/instance/korvandi_instance.h"
@@ -22,9 +29,20 @@
 using namespace korvandi;
 using namespace korvandi::test;
 
+// The texts of an item by its number, shared by the library, the import file and the checks.
+std::string BenchExternalID(int iItem) {
+    return "EXT" + std::to_string(iItem);
+}
+std::string BenchTitle(int iItem) {
+    return "A song of the library " + std::to_string(iItem);
+}
+std::string BenchImportedTitle(int iItem) {
+    return "Imported title " + std::to_string(iItem);
+}
+
 // A temporary music library of iItems file items, opened through a real instance. The constructor
 // writes the configuration, activates the database and fills the tables with plain SQL; the
-// destructor takes everything down in reverse. Both benchmarks build one before their timed loop,
+// destructor takes everything down in reverse. Each benchmark builds one before its timed loop,
 // so none of this is measured.
 struct TExchangeBench {
     TExchangeBench(const std::string& iSynchronous, int iItems) {
@@ -58,11 +76,11 @@
             // The names repeat after 5000 items: item 5001 is by "Artist 1" again, so 150,000
             // items give 30 to each artist.
             const std::string name = "Artist " + std::to_string(i % 5000);
-            // The index starts at 1 and has no gaps; the import benchmark relies on this to
-            // address items by number.
+            // The index starts at 1 and has no gaps; the benchmarks rely on this to address items
+            // by number.
             item->SetInt(1, i);
-            item->SetString(2, "EXT" + std::to_string(i));
-            item->SetString(3, "A song of the library " + std::to_string(i));
+            item->SetString(2, BenchExternalID(i));
+            item->SetString(3, BenchTitle(i));
             item->SetString(4, name);
             item->ExecuteUpdate();
             artist->SetInt(1, i);
@@ -100,9 +118,23 @@
     TRef<TKorvandiDBLite> Database;
 };
 
+// Fails the benchmark unless the file holds one line for each of these items, in this order.
+void CheckExportFile(benchmark::State& state, const std::string& iFilename, const std::vector<int>& iItems) {
+    const std::vector<std::string> lines = ReadTextFileLines(iFilename);
+    bool good = lines.size() == iItems.size();
+    for (size_t i = 0; good && i < lines.size(); ++i) {
+        // Column 0 is the id, padded with zeros; column 3 is the title.
+        const std::vector<std::string> fields = SplitFieldList(lines[i]);
+        good = fields.size() == kCSVColumnCount && std::atoi(fields[0].c_str()) == iItems[i] &&
+               fields[3] == BenchTitle(iItems[i]);
+    }
+    if (!good) state.SkipWithError("the export did not write the items");
+}
+
 void BM_CSVExportLibrary(benchmark::State& state) {
+    constexpr int kItems = 150'000;
     // Filling the library happens here, outside the time reported below.
-    TExchangeBench bench("OFF", 150'000);
+    TExchangeBench bench("OFF", kItems);
     const std::string file = bench.Folder.File("library.csv");
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -112,22 +144,50 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
     }
+    std::vector<int> items(kItems);
+    std::iota(items.begin(), items.end(), 1);
+    CheckExportFile(state, file, items);
 }
 BENCHMARK(BM_CSVExportLibrary)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
-// 10,000 lines that change the title of every item, found by database id.
-void BM_CSVImportLines(benchmark::State& state, const char* iSynchronous) {
+// 10,000 items chosen by database id.
+void BM_CSVExportIDs(benchmark::State& state) {
+    constexpr int kItems = 10'000;
+    TExchangeBench bench("OFF", kItems);
+    // From the last item to the first, so a file in the table's own order fails the check.
+    std::vector<int> ids(kItems);
+    std::iota(ids.rbegin(), ids.rend(), 1);
+    const std::string file = bench.Folder.File("chosen.csv");
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        CreateObject<TCSVDBExporter>(bench.Instance)->ExportIDs(bench.Database, ids, file, nullptr);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    CheckExportFile(state, file, ids);
+}
+BENCHMARK(BM_CSVExportIDs)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+
+// The field by which the importer finds the item of a line.
+enum class TBenchLookup { DatabaseID, ExternalID };
+
+// 10,000 lines that change the title of every item, found by the field iLookup names.
+void BM_CSVImportLines(benchmark::State& state, const char* iSynchronous,
+                       TBenchLookup iLookup = TBenchLookup::DatabaseID) {
     // Serves as both the library's size and the number of lines, so every id in the file has an
     // item.
     constexpr int kLines = 10'000;
     TExchangeBench bench(iSynchronous, kLines);
     std::vector<std::string> lines;
     for (int i = 1; i <= kLines; ++i) {
-        // All columns start out as "unchanged"; only column 0, the id, and column 3, the title,
-        // get values of their own.
+        // All columns start out as "unchanged"; only the one that finds the item (column 0, the
+        // database id, or column 1, the external id) and column 3, the title, get values of their
+        // own.
         std::vector<std::string> fields(kCSVColumnCount, kUnchangedField);
-        fields[0] = std::to_string(i);
-        fields[3] = "Imported title " + std::to_string(i);
+        if (iLookup == TBenchLookup::DatabaseID)
+            fields[0] = std::to_string(i);
+        else
+            fields[1] = BenchExternalID(i);
+        fields[3] = BenchImportedTitle(i);
         lines.push_back(JoinFieldList(fields));
     }
     const std::string file = bench.Folder.File("import.csv");
@@ -139,19 +199,27 @@
         CreateObject<TCSVDBImporter>(bench.Instance)->ImportFile(bench.Database, file, nullptr);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    // Looks at the item of the last line: its title was "A song of the library 10000" and must now
-    // be "Imported title 10000". An import that stopped early fails here.
-    if (bench.Database->CreatePlaylistItem(std::to_string(kLines))->GetTitle() !=
-        "Imported title " + std::to_string(kLines))
-        state.SkipWithError("the import did not store the titles");
-}
-// The string after the case name is passed as iSynchronous; the three registrations differ in
-// nothing else.
+    // Looks at every item, not just the last: the importer goes on after a line it cannot use, so
+    // a title may be missing anywhere.
+    for (int i = 1; i <= kLines; ++i) {
+        if (bench.Database->CreatePlaylistItem(std::to_string(i))->GetTitle() != BenchImportedTitle(i)) {
+            state.SkipWithError("the import did not store the titles");
+            break;
+        }
+    }
+}
+// The string after the case name is passed as iSynchronous. The first three registrations differ
+// in nothing else and find the items by database id; the last one is the NORMAL case with the
+// items found by external id.
 BENCHMARK_CAPTURE(BM_CSVImportLines, SynchronousNormal, "NORMAL")
     ->Unit(benchmark::kSecond)
     ->UseManualTime()
     ->Iterations(1);
 BENCHMARK_CAPTURE(BM_CSVImportLines, SynchronousFull, "FULL")->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(BM_CSVImportLines, SynchronousOff, "OFF")->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_CSVImportLines, ByExternalID, "NORMAL", TBenchLookup::ExternalID)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 } // namespace
